When a point list cannot be placed because the head lacks some of its named points, the message names just the first missing id. Someone fixing a head or a truth file therefore has to add one point, run again and learn of the next. The message should name every missing id of the requested list in one go, each once, and stay short when a whole numbered contour is absent. A message about a single missing id should read exactly as it does today, and longer ones should begin the same way. Absent outline trace points are still not an error.

`ModelPointPositions` walks the entries of a list and calls `Position` for each of them. `Position` looks up the ids of the entry's chain, and at the first id that the lookup does not know it writes `no point "..."` into `error` and returns false. The caller passes that false on at once. So the loop ends at the first gap, and whatever is missing further along is never asked for.

That is enough to refuse the list, but it is a poor report. The lists are long: the header gives 190 points for the full face list and 134 for the side model. A head that lacks one contour usually lacks all of its points, and probably a few single ones elsewhere too. With one id per attempt, the person completing the head repeats the same run once for each missing point.

The cause is that `Position` has two jobs on failure: it decides that the entry cannot be placed, and it phrases the final message. A single entry cannot know what the rest of the list lacks. I therefore let `Position` only record missing ids in a vector shared by the whole list, and let `ModelPointPositions` write the message after the loop. The vector also becomes the only sign of failure, so `Position` no longer needs a result and can return void.

Within one entry the lookup loop has to go on after a gap as well, because a chain can miss more than one id. I keep a local `complete` flag for that. It cannot be replaced by checking whether `missing` is empty, because an earlier entry may already have put something there while the present entry is complete. When the flag is false, `Position` returns before it reads `cx[0]`. This matters because a single-id entry whose id is unknown leaves `cx` empty.

The exception for outline trace points stays first in the branch. An id that `IsOutlineTracePoint` accepts is skipped and neither recorded nor counted against `complete`. The header promises that a head without a traced outline gets straight lines between the named points, so reporting those ids would turn a supported case into a failure.

The same id can be asked for more than once, for instance when several places lie at different fractions of one chain. `NoteMissing` therefore appends an id only if it is not in the vector yet. A linear `std::find` is adequate for at most a few hundred short strings on a failure path. A `std::set` would sort the ids and lose the order of the list, and that order is what makes the message easy to follow. It is also what keeps the first id in the message the same as today.

Naming every id raises the question of length. An absent profile contour would print dozens of quoted ids that differ only in their number. I considered cutting the message after a fixed number of ids, but that would bring back the original problem in a milder form. Joining consecutive numbers loses nothing: `"DN1" to "DN23"` says exactly which ids are missing.

A run is found by splitting the first id into its prefix and its trailing number, and then comparing the following ids with what `Numbered` builds for the next number. Building the expected id and comparing whole strings avoids parsing each neighbour, and an id with another prefix simply does not match. The ids have to be neighbours in the vector of missing ids, so a range never covers an id that the lookup did supply.

The direction deserves some care. The helper that fills numbered ranges counts up or down, so a list may run through a contour backwards. `RunEnd` tries a step of 1 first and then a step of -1, and returns the first run that gets beyond its starting id. Ids such as `"S12"`, `"S11"`, `"S10"` then come out as `"S12" to "S10"`. A run of just two ids is printed with a comma, since "to" would save nothing there and might suggest something in between.

As an example, take the side upper profile, which runs from `"DN1"` to `"DN23"`, and a lookup that lacks `"DN5"` to `"DN9"` and `"DN12"`. Today the message is `no point "DN5"`, and the other five ids remain unknown. With the new lines the vector holds six ids, and the message is `no point "DN5" to "DN9", "DN12"`. If only `"DN12"` is missing, both versions give `no point "DN12"`.

Compatibility rests on that last case and on the beginning of the message. The words `no point ` and the quotes are unchanged, and the ids are still visited in list order, so the present text is always the start of the new one. Code that compares the whole text when several ids are missing would notice the difference, and that difference is the purpose of the change. One caller, the code that writes picture truth, skips a list when the function returns false, and it still gets false in the same cases.

Two smaller effects follow from going on after a gap. The lookup is called for the remaining entries too, which costs some time on failure, and it should be harmless as long as lookups have no side effects, which is probably so. Also, after a failure `xs` and `ys` hold the positions of all entries that could be placed, where today they hold those before the gap; the others stay 0.0. A caller that gets false should not use either.

For `kFrontOutline` the function still goes through the full face list, so the message covers what that list lacks. The return on missing ids has to come before the outline step; otherwise `FrontOutlineOfShape` would resample a loop in which some corners are at zero. I keep the requirement for the complete full face list as it is. Narrowing it would change which outlines succeed, and that is a separate question from how a failure is reported.

A test should pin down the text for one missing id, for a gap in the middle of a numbered contour, for two neighbouring ids and for an id that several entries need, which must appear once. It should also check that a lookup without trace points still succeeds, and that the outline list returns false with the missing ids named. A list in which nothing is found is worth a case as well, because there every entry passes through the early return in `Position`.

@@ -1,5 +1,6 @@
 #include "synthhead/model_point_dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arraylib/polyline_resampling.h"
@@ -97,22 +98,34 @@
   return id.size() > 3 && (id.compare(0, 3, "FOR") == 0 || id.compare(0, 3, "FOL") == 0);
 }
 
-bool Position(const ModelPointRef& ref, const NamedPointLookup& lookup, double* x, double* y,
-              std::string* error) {
+// Adds an id to the missing ones, which hold each id once, in the order in
+// which the list first asks for it.
+void NoteMissing(const std::string& id, std::vector<std::string>* missing) {
+  if (std::find(missing->begin(), missing->end(), id) == missing->end()) missing->push_back(id);
+}
+
+// The place of one entry. Ids that the lookup lacks are added to missing, all
+// those of the chain, and x and y then stay as they are; outline trace points
+// may be absent.
+void Position(const ModelPointRef& ref, const NamedPointLookup& lookup, double* x, double* y,
+              std::vector<std::string>* missing) {
   std::vector<double> cx, cy;
+  bool complete = true;
   for (const std::string& id : ref.chain) {
     double px = 0, py = 0;
     if (!lookup(id, &px, &py)) {
       if (IsOutlineTracePoint(id)) continue;
-      *error = "no point \"" + id + "\"";
-      return false;
+      NoteMissing(id, missing);
+      complete = false;
+      continue;
     }
     cx.push_back(px);
     cy.push_back(py);
   }
+  if (!complete) return;
   *x = cx[0];
   *y = cy[0];
-  if (cx.size() < 2 || ref.fraction <= 0.0) return true;
+  if (cx.size() < 2 || ref.fraction <= 0.0) return;
   double total = 0;
   for (size_t i = 1; i < cx.size(); ++i) total += std::hypot(cx[i] - cx[i - 1], cy[i] - cy[i - 1]);
   double left = ref.fraction * total;
@@ -122,11 +135,55 @@
       const double t = length > 0 ? std::fmin(left / length, 1.0) : 0.0;
       *x = cx[i - 1] + (cx[i] - cx[i - 1]) * t;
       *y = cy[i - 1] + (cy[i] - cy[i - 1]) * t;
-      return true;
+      return;
     }
     left -= length;
   }
+}
+
+// The prefix of an id and the number at its end ("DN12": "DN" and 12). False
+// for an id that does not end in a digit.
+bool SplitNumbered(const std::string& id, std::string* prefix, int* number) {
+  const size_t digits = id.find_last_not_of("0123456789") + 1;
+  if (digits == id.size()) return false;
+  *prefix = id.substr(0, digits);
+  *number = std::stoi(id.substr(digits));
   return true;
+}
+
+// Index of the last id of the run that starts at first: neighbouring ids of
+// one prefix whose numbers go up by one each, or down by one each, as the
+// lists' ranges do. An id that no neighbour continues is a run of its own.
+size_t RunEnd(const std::vector<std::string>& ids, size_t first) {
+  std::string prefix;
+  int number = 0;
+  if (!SplitNumbered(ids[first], &prefix, &number)) return first;
+  for (int step : {1, -1}) {
+    size_t last = first;
+    int next = number + step;
+    while (last + 1 < ids.size() && ids[last + 1] == Numbered(prefix.c_str(), next)) {
+      ++last;
+      next += step;
+    }
+    if (last > first) return last;
+  }
+  return first;
+}
+
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The message for the missing ids, at least one: all of them in order, a run
+// of three or more by its ends (no point "DN5" to "DN9", "DN12").
+std::string MissingMessage(const std::vector<std::string>& ids) {
+  std::string message = "no point ";
+  for (size_t first = 0; first < ids.size();) {
+    const size_t last = RunEnd(ids, first);
+    if (first > 0) message += ", ";
+    message += Quoted(ids[first]);
+    if (last > first) message += (last - first > 1 ? " to " : ", ") + Quoted(ids[last]);
+    first = last + 1;
+  }
+  return message;
 }
 
 }  // namespace
@@ -201,8 +258,14 @@
   const Refs& refs = ModelPoints(list == ModelPointList::kFrontOutline ? ModelPointList::kFullFace : list);
   xs->assign(refs.size(), 0.0);
   ys->assign(refs.size(), 0.0);
+  // Every entry is tried, so that the message names all that the list lacks.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < refs.size(); ++i) {
-    if (!Position(refs[i], lookup, &(*xs)[i], &(*ys)[i], error)) return false;
+    Position(refs[i], lookup, &(*xs)[i], &(*ys)[i], &missing);
+  }
+  if (!missing.empty()) {
+    *error = MissingMessage(missing);
+    return false;
   }
   if (list == ModelPointList::kFrontOutline) {
     std::vector<double> ox, oy;
